The MES credentials file is misread or misreported in some ordinary cases. If it was saved on Windows, the carriage return ends up in the password and a UTF-8 byte order mark ends up in the user name, so correct credentials are passed on wrong. If the file cannot be opened or read, the operator is told that it does not hold USER:PASSWORD. A directory is reported as a wrong mode or wrong contents. Such Windows-saved files should give the user and password as typed, and these failures should each be reported as what they are, so the operator corrects the right thing.

The problem sits in how ReadCredentialsFile gets from a path to a line of text. It calls stat, checks the mode, constructs a std::ifstream, calls std::getline and goes straight to line.find(':'). Nothing between the constructor and the search asks whether the stream opened, whether the read worked, or whether the line holds bytes that the person who wrote the file never typed. Every such case either passes as good credentials or falls into the one message about USER:PASSWORD.

The Windows case is the one that does harm silently. std::getline removes the '\n' and nothing else, so a file with CRLF endings leaves '\r' as the last character of the line. The password is everything after the first colon, so the '\r' becomes part of it. An editor that writes a byte order mark does the same at the other end: its three bytes come before the user name and stay there. The function returns true in both cases, and the first sign of trouble is probably a login that the broker refuses.

Take a first line of ops:secret saved with a byte order mark and CRLF. Today the colon is found at index 6, the user is six bytes long because it starts with EF BB BF, and the password is the seven characters of "secret" plus '\r'. With the mark and the '\r' dropped before the search, the colon is at index 3, the user is "ops" and the password is "secret". A file without either gives the same result before and after, because neither condition matches.

The second fault is a wrong diagnosis. stat needs no read permission on the file itself, so a file of mode 0600 that belongs to another account passes both the stat call and the mode check. The std::ifstream then fails to open, std::getline leaves the line empty, and find returns npos. The operator reads that the file "does not hold USER:PASSWORD on its first line" and goes looking for a mistake in text that is perfectly fine. With the stream checked, the same situation gives " cannot be opened: " after the path, followed by the system's reason, which is normally a permission error.

A directory goes wrong in two ways. With mode 0755 it meets the mode check first, and the advice is to make it mode 0600, which is no use for a directory. With mode 0700 it gets past that check and ends in the complaint about the first line. I test S_ISDIR directly after stat, before the mode is looked at, so both variants say that the path is a directory. It is refused today as well, so only the text changes.

I considered requiring a regular file with S_ISREG, which would look tidier. That would also refuse a pipe or a descriptor path, which the present code can read as long as its mode passes, and somebody may start a tool that way. A directory can never hold the line, and it is the only kind I single out.

For the stripping, a general trim of whitespace is the obvious alternative, and I reject it. A password may end in a blank, and today that blank is kept. I remove one byte order mark at the very start and one '\r' at the very end, and leave everything else alone. The stripping has to come before the search for the colon, because the rule that a leading colon means no user depends on index 0. A marked file that starts with ":secret" is accepted today with the mark as its user name. Afterwards it is refused, as the comment above the search already says it should be.

There is one further consequence for an empty password. A CRLF line of "ops:" gives the password "\r" today, which is not empty. Afterwards it gives an empty password, exactly as the same line does with plain '\n'. The opening comment says that the plaintext check depends on whether a password was found, so over amqp:// such a file is probably refused today for a password that nobody wrote. Agreement between the two line endings is the right result there.

The reading moves into its own function, ReadFirstLine, which tells three outcomes apart. A stream that is not open is reported with the value of errno, copied before any string is built. A stream whose bad() is set after std::getline had a failed read, and I report that with fixed text, because I do not want to rely on errno surviving the stream's internal error handling. An empty file sets only the end and fail bits, so it yields an empty line and still reaches the existing message about USER:PASSWORD, which is accurate for it.

With these additions there are six messages that begin with the same words and the path, so I build them through CredentialsFileError. The three existing texts come out character for character as they are now. The new ones contain the path and a reason but nothing from the file's contents, which matters because the interface promises that the line never quotes the credentials.

Callers need no change. ResolveMesEndpoint keeps its signature, and its callers pass a string for the error, such as the unusable field of the requester settings or the local error in the command-line tool. They receive one line as before, only a more accurate one in the cases above. The interface comment lists a missing file, an open one and one that is not USER:PASSWORD as examples of failures. The new causes are further cases of a file that cannot be used and do not contradict it.

Tests should pin the resulting user and password for a first line with CRLF, with a byte order mark, and with both, and should include a password ending in a blank to show that the blank survives. A marked line starting with a colon should be refused. For the diagnoses, a directory of mode 0755 and one of mode 0700 should both be called a directory, and an empty file of mode 0600 should keep the USER:PASSWORD message. The unopenable case can use a file of mode 0200, but that test has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the [MES] settings into a connection endpoint in one pass. The URL is checked and stripped
  * of user information, and an address and a handle are required. The user and password come from
- * the credentials file, or from the environment when no file is named. Each check stops at its
+ * the credentials file, or from the environment when no file is named. A file saved with Windows
+ * line endings or a byte order mark reads like one without them. Each check stops at its
  * first failure and writes one line into `error`. The plaintext check runs last because only then
  * is it known whether a password was found.
  */
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kPlainScheme = "amqp://";
 constexpr std::string_view kTlsScheme = "amqps://";
+// The bytes that some Windows editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kPlaintextPasswordRefused =
     "[MES] a password over amqp:// crosses the network readable; use amqps:// or set PLAINTEXT_PASSWORD=1";
 // The credentials file is the station user's alone: neither its group nor
@@ -30,6 +33,45 @@
 {
     const size_t end = url.find('/', schemeLength);
     return url.substr(schemeLength, end == std::string::npos ? std::string::npos : end - schemeLength);
+}
+
+// The error line for the credentials file: its path, then `problem` as given.
+std::string CredentialsFileError(const std::string& file, const std::string& problem)
+{
+    return "[MES] CREDENTIALS file " + file + problem;
+}
+
+// Drops what a Windows editor adds around the first line: the byte order mark before it and the
+// '\r' that std::getline leaves at its end. Anything else, blanks included, may belong to the
+// password and stays.
+void StripWindowsMarks(std::string& line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    if (line.ends_with('\r'))
+        line.pop_back();
+}
+
+// Reads the first line of the credentials file into `line`. A file that cannot be opened or read
+// is reported as such, so that nobody looks for a mistake in its text. An empty file is no
+// failure here: it gives an empty line, which the caller refuses.
+bool ReadFirstLine(const std::string& file, std::string& line, std::string* error)
+{
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        // Copied before the message is built, which may allocate and change errno.
+        const int reason = errno;
+        *error = CredentialsFileError(file, std::string(" cannot be opened: ") + std::strerror(reason));
+        return false;
+    }
+    std::getline(in, line);
+    // bad() means that the read itself failed; a file that merely ends early does not set it.
+    if (in.bad()) {
+        *error = CredentialsFileError(file, " was opened, but reading it failed");
+        return false;
+    }
+    StripWindowsMarks(line);
+    return true;
 }
 
 bool CheckUrl(const std::string& url, MesEndpoint& endpoint, std::string* error)
@@ -66,21 +108,26 @@
 {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) {
-        *error = "[MES] CREDENTIALS file " + file + ": " + std::strerror(errno);
+        *error = CredentialsFileError(file, std::string(": ") + std::strerror(errno));
+        return false;
+    }
+    // Before the mode check: mode 0600 is no cure for a directory.
+    if (S_ISDIR(info.st_mode)) {
+        *error = CredentialsFileError(file, " is a directory; name the file that holds USER:PASSWORD");
         return false;
     }
     if ((info.st_mode & kOthersMayAccess) != 0) {
-        *error = "[MES] CREDENTIALS file " + file + " is open to its group or others; make it mode 0600";
+        *error = CredentialsFileError(file, " is open to its group or others; make it mode 0600");
         return false;
     }
-    std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    if (!ReadFirstLine(file, line, error))
+        return false;
     // Splits at the first ':', so a password may hold colons: "ops:a:b" gives user "ops" and
     // password "a:b". A leading ':' (no user) is refused; a trailing one gives an empty password.
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) {
-        *error = "[MES] CREDENTIALS file " + file + " does not hold USER:PASSWORD on its first line";
+        *error = CredentialsFileError(file, " does not hold USER:PASSWORD on its first line");
         return false;
     }
     endpoint.user = line.substr(0, colon);
